StyledButton accepts any ButtonStyle without complaint. If a style leaves out the colour for a state, the button turns black in that state, and nothing says which button or colour is at fault. A negative padding, radius or border width is also taken silently.

A missing colour should be reported as a warning that names the button and what is missing, and a state without its own colour should show the normal one. A negative padding, radius or width of a drawn border should fail on construction with a std::logic_error naming the button, field and value. Valid styles must behave as before.

The constructor moves the style straight into style_ and then goes on to setText and the accessible name. Nothing looks at the values on the way. A mistake in a style therefore only becomes visible later, on screen, and often only when the button enters one particular state.

Colours are the most likely mistake. StateColor holds five QColor members, and a style that fills in only some of them leaves the others default-constructed, which makes them invalid. pick() returns colors.disabled, colors.pressed, colors.hovered, colors.focused or colors.normal exactly as stored, so an invalid colour goes on to the painting code. Qt treats an invalid QColor as black. A forgotten focused fill therefore probably gives a black button as soon as the user tabs to it, and the programmer gets no hint about the cause.

Take a button labelled "Save" whose fill has every state except focused, with white as normal. When it is enabled, not pressed, not hovered and has focus, pick() today returns the invalid colors.focused, which is black when painted. With the change, pick() returns white for the same button. Construction also logs: Button "Save": style fill has no valid colour for state focused. If disabled is missing as well, the same message ends with "focused, disabled", so one run shows the whole omission.

The measures are a different kind of mistake. Negative padding probably makes the size hint smaller than the text and pushes the label past the widget's edge, although that still has to be checked against the layout code. A negative radius or pen width has no sensible meaning either. No value could stand in for these without guessing what the author wanted, so I reject them in the constructor. A style with radius -5 is stored today without comment. After the change it throws std::logic_error with the text: Button "Save": style radius is -5, expected 0 or more. The chrome options already report a caller's bug as std::logic_error, so I use the same type here.

Throwing for missing colours too would be more uniform, but I decide against it. ButtonStyle has defaults for its padding, minimum size and radius but none for its colours, so a button built from a default style is accepted today, and it is quite usable for measuring text. An exception would break such code over something that does not affect size. A warning still points to the mistake, and the normal colour is a reasonable substitute for a missing state. When normal itself is missing, pick() has nothing better to offer and returns the invalid colour as it does now, but the warning lists normal among the missing states.

I also consider putting the warning into pick(), where the colour is used. That would log on every repaint, and only for states the user happens to reach. Checking once in the constructor finds an unset disabled colour even if the button is never disabled during testing. The cost for a correct style is a handful of comparisons and isValid() calls, which matters because these buttons are meant to be cheap enough for lists of a thousand rows. A faulty style shared by a long list does log for each button, and I accept that because every message names its own label.

There are some boundaries to respect. Zero is valid for every checked measure: the default padding has zero at the top and bottom, and a zero radius simply means square corners. The comparison is written as value >= 0, so a NaN radius or border width is rejected too. I leave minimumSize unchecked on purpose, because a default QSize is -1 by -1 and is a natural way to say that there is no minimum. A border whose line style is Qt::NoPen is not examined, since its width and colour are not meant to be drawn.

A drawn border with an invalid colour gets its own warning. It has no states, so there is no normal colour to fall back on, and its colour stays as given. In the style check, all the measures are tested before any colour, so a style that throws does not leave warnings behind first.

The check runs in the member initializer for style_, after the QAbstractButton base has been constructed with its parent. If it throws, C++ destroys the base, and the QObject destructor removes it from the parent, so no half-built child remains. The order of the tests in pick() does not change, and a style with every colour set gets the same colours as now.

Tests should expect std::logic_error for a negative value on each padding side, for a negative radius and for a negative width on a solid border, and no exception when the border is Qt::NoPen. For colours, QTest::ignoreMessage can pin the warning text, and a grabbed image of a disabled button without a disabled fill should show the normal fill. It still has to be checked that no existing test treats warnings as failures while using a style without colours.

@@ -2,19 +2,66 @@
  * Sizes and paints a button from its style, without a style sheet. Painting goes from back to
  * front: shadow, fill, state tint, border, focus ring, label. pick() chooses colours from the
  * button's current state, and the enter and leave handlers keep the hover flag and ask for a
- * repaint.
+ * repaint. The constructor checks the style once: a negative padding, radius or border width
+ * throws std::logic_error, and a missing colour is reported as a warning.
  */
 #include "styled_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/widgets/literal_text.h"
 
 namespace delivery::chrome {
 
+namespace {
+
+// Written as "not at least 0", so that NaN is refused as well.
+void requireNotNegative(qreal value, const char* field, const QString& label) {
+    if (value >= 0) return;
+    throw std::logic_error("Button \"" + label.toStdString() + "\": style " + field + " is " +
+                           QString::number(value).toStdString() + ", expected 0 or more");
+}
+
+void warnOfMissingColors(const StateColor& colors, const char* field, const QString& label) {
+    QStringList missing;
+    if (!colors.normal.isValid()) missing << QStringLiteral("normal");
+    if (!colors.hovered.isValid()) missing << QStringLiteral("hovered");
+    if (!colors.focused.isValid()) missing << QStringLiteral("focused");
+    if (!colors.pressed.isValid()) missing << QStringLiteral("pressed");
+    if (!colors.disabled.isValid()) missing << QStringLiteral("disabled");
+    if (missing.isEmpty()) return;
+    qWarning("Button \"%s\": style %s has no valid colour for state %s", qUtf8Printable(label),
+             field, qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Negative measures are refused, as nothing sensible can stand in for them. Missing colours only
+// warn: a button without them can still be measured. minimumSize is free, since an unset QSize
+// is negative and means "no minimum".
+ButtonStyle checkedStyle(ButtonStyle style, const QString& label) {
+    requireNotNegative(style.padding.left(), "padding.left", label);
+    requireNotNegative(style.padding.top(), "padding.top", label);
+    requireNotNegative(style.padding.right(), "padding.right", label);
+    requireNotNegative(style.padding.bottom(), "padding.bottom", label);
+    requireNotNegative(style.radius, "radius", label);
+    if (style.border && style.border->style != Qt::NoPen) {
+        requireNotNegative(style.border->width, "border.width", label);
+        if (!style.border->color.isValid())
+            qWarning("Button \"%s\": style border has no valid colour", qUtf8Printable(label));
+    }
+    warnOfMissingColors(style.fill, "fill", label);
+    warnOfMissingColors(style.label, "label", label);
+    return style;
+}
+
+}  // namespace
+
 StyledButton::StyledButton(const QString& label, ButtonStyle style, QWidget* parent)
-    : QAbstractButton(parent), label_(label), style_(std::move(style)) {
+    : QAbstractButton(parent), label_(label), style_(checkedStyle(std::move(style), label)) {
     setText(widgets::withoutMnemonics(label));
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,12 +79,14 @@
 }
 
 QColor StyledButton::pick(const StateColor& colors) const {
+    // Qt paints an invalid colour black, so a state without its own colour shows the normal one.
+    const auto orNormal = [&colors](const QColor& c) { return c.isValid() ? c : colors.normal; };
     // The order matters, since states overlap: a button held down is usually hovered and focused
     // as well, and must show as pressed.
-    if (!isEnabled()) return colors.disabled;
-    if (isDown()) return colors.pressed;
-    if (hovered_) return colors.hovered;
-    if (hasFocus()) return colors.focused;
+    if (!isEnabled()) return orNormal(colors.disabled);
+    if (isDown()) return orNormal(colors.pressed);
+    if (hovered_) return orNormal(colors.hovered);
+    if (hasFocus()) return orNormal(colors.focused);
     return colors.normal;
 }
 
